The Quat tests leave interpolation and turn rates loosely pinned. The only blend checked strictly between its ends is the halfway one, which a normalised linear blend would also pass, and every nonzero turn rate is measured from the identity. Cover uneven blend steps and rates between two turned orientations about +Y, including negative rates, so that a regression in either is caught. Quat itself should not change.

The interpolation check converts `a.Slerp(b, 0.5f)` to Euler angles and expects a yaw of 45, halfway between 10 and 80. By symmetry, any blend that treats both ends alike gives the same answer there. A straight blend of the components followed by a normalisation also gives 45, so the check cannot tell a spherical blend from a cheaper approximation. The turn rate check has a similar weakness. It starts from `Quat()`, and the identity contributes nothing to the difference between the two orientations. An implementation that ignored the starting orientation and read the turn from the target alone would still return 45 there.

For interpolation, I check t values of 0.25 and 0.75 with the same two quaternions. The yaws are 70 degrees apart, so a blend at constant speed gives 27.5 and 62.5. A normalised linear blend gives about 27.1 and 62.9, which is far outside the tolerance of 1e-3. I compare all three Euler angles, because a blend between two pure yaws should gain no pitch or roll. More values of t near the ends would add little, since the two blends move closer together there.

For turn rates, I reuse the existing `target` of 90 degrees about +Y and start from 30 degrees about the same axis. The difference is 60 degrees, so a time of 2 gives a rate of 30. Code that ignored the start would give 45. Swapping the two orientations must give -30, which pins the sign as well as the size. I keep both turns on one axis deliberately: the order of the product and the frame of the rate then have no influence, and the expected value follows from the angles alone. I would not want to guess a frame convention for mixed axes in a test.

A target of 270 degrees about +Y is the other edge case. Seen from the identity, the shorter way is 90 degrees backwards, so over a time of 2 the rate is -45, not 135. The negated target already shows that the sign of the quaternion does not matter, but its expected rate is positive. The new case has to come out negative, so it also catches an implementation that finds the right angle and loses its direction.

Finally, the two operations should agree with each other. If `start.Slerp(target, t)` is reached in a time of t, the rate is 60 for any t above 0, because the angle and the time shrink together. I check this at 0.5 and 0.75. Dividing by a time below 1 and recovering a small angle from single-precision components both magnify rounding, so I allow 1e-2 there and 1e-3 for the other new rates. The header describes a spherical blend and a rate in degrees per unit of time, so these expectations should hold without any change to `Quat`.

@@ -108,6 +108,13 @@
     // Converted back to Euler angles, halfway between yaws of 10 and 80 is 45.
     Vec3 half(a.Slerp(b, 0.5f));
     EXPECT_NEAR(half.y, 45, 1e-3);
+    // The angle grows in proportion to t, so a quarter of the way is 10 + 17.5. Halfway cannot
+    // show this: normalising a straight blend of the components gives 45 there too, but about
+    // 27.1 at 0.25.
+    for (float t : {0.25f, 0.75f}) {
+        Vec3 part(a.Slerp(b, t));
+        EXPECT_VEC3_NEAR(part, 0, 10 + 70 * t, 0, 1e-3);
+    }
     // Short way round: a target with a negative dot product arrives negated.
     Quat negated(-b.x, -b.y, -b.z, -b.w);
     Quat end = a.Slerp(negated, 1);
@@ -131,6 +138,22 @@
     Quat target(90, Vec3(0, 1, 0));
     Quat negated(-target.x, -target.y, -target.z, -target.w);
     EXPECT_VEC3_NEAR(Quat().GetAngularVelocity(negated, 2), 0, 45, 0, 1e-4);
+    // Only the turn between the two orientations counts: from 30 to 90 degrees about +Y is 60,
+    // and over a time of 2 that is a rate of 30.
+    Quat start(30, Vec3(0, 1, 0));
+    EXPECT_VEC3_NEAR(start.GetAngularVelocity(target, 2), 0, 30, 0, 1e-3);
+    // The way back has the opposite sign.
+    EXPECT_VEC3_NEAR(target.GetAngularVelocity(start, 2), 0, -30, 0, 1e-3);
+    // 270 degrees about +Y is nearer by turning 90 backwards, so the rate is negative.
+    Quat threeQuarters(270, Vec3(0, 1, 0));
+    EXPECT_VEC3_NEAR(Quat().GetAngularVelocity(threeQuarters, 2), 0, -45, 0, 1e-3);
+    // A blend turns at a steady rate: the point at t, reached in a time of t, gives the full 60
+    // degrees per unit. The small angle and the division by t magnify rounding, hence the wider
+    // tolerance.
+    for (float t : {0.5f, 0.75f}) {
+        Quat point = start.Slerp(target, t);
+        EXPECT_VEC3_NEAR(start.GetAngularVelocity(point, t), 0, 60, 0, 1e-2);
+    }
 }
 
 TEST(Quat, HasNoStreamRecord) {
